UpdateWorker promises that its notices come on the worker thread and that Start() does nothing while the thread already runs. The window layer relies on the first promise when it posts notices on to the user-interface thread. RecordingNotices keeps what was announced but not which thread announced it, so a notice given on the wrong thread would go unseen. Please have the tests pin down both promises: the promo notice and the update notice arrive on one thread that is not the caller's, and a repeated Start() during a stalled request adds no thread, pass or request.

RecordingNotices takes both callbacks under its mutex. PromoReady() increments promos_ and UpdateFound() appends the version and the major flag to updates_, and then each of them wakes a waiting test. That is enough to compare what was announced and how often. The calling thread is not kept, however, so a test that uses this recorder has nothing from which to tell where a notice came from.

This matters because the thread is part of the interface. The declaration of UpdateWorker says that notices go through IUpdateNotices on the worker thread, and that the window layer posts them on from there. If a change to the worker called UpdateFound() from inside Start() or Stop(), the recorded pair could still be L"2.0" with true, and a check of the contents alone would pass. The same declaration says that Start() starts the thread unless it runs already, which is a second promise about threads and deserves a check of its own.

The natural place to observe the caller is inside the callbacks, since std::this_thread::get_id() gives the right answer only there. I store one std::thread::id for each notice, under the lock that already guards the other fields, and return a copy made under that lock, as Updates() does. I prefer this to asserting inside the callback. The recorder would have to be told which thread is forbidden, and it still could not easily say that two different notices share a thread. A list with one entry per notice answers both questions and also reveals a surplus notice.

Take a promo answer of "7|b|c" and a version answer of "2.0". With the present recorder, the first pass leaves promos_ at 1 and one pair in updates_, and the thread is lost. With the ids kept, the same pass also leaves two entries. The test expects exactly two, equal to each other and different from the id of the thread that runs the test. Had the promo been announced from a helper thread, the counts would be the same as before, but the two ids would differ and the test would fail.

Timing needs some care. Waiting for the update notice alone would assume that the promo is announced before the version within a pass. I therefore also wait until a second pass has begun, because the first pass has ended by then and both of its notices are stored. Stop() then joins the thread before the ids are read. Since only one worker runs in this test, the reuse of an id by a later thread cannot confuse the comparison.

For the repeated Start() I want the worker held at a known point, and a stalled request does that. Both the promo path and the version path stall, so the test does not depend on which of them is asked first. The stall and total limits are five minutes, so neither can expire during the test and let the pass move on. Once one request has been recorded, the worker, the server and the connection that serves the stalled answer are all in place, and ThreadCount() gives a steady number to compare with.

If that number is N, it must still be N directly after the second Start(), and Passes() must still be 1. A second thread would raise the count to N + 1, begin another pass and send another request. Because a new thread needs a moment to reach the server, I also wait up to 300 milliseconds for a second request and expect that wait to fail. This costs a fixed 300 milliseconds per run, which seems a fair price for catching a thread that starts slowly.

I leave one neighbouring case out on purpose: calling Start() again after Stop(). The declaration does not say whether a stopped worker may be restarted, and a test should not settle that by accident. The worker itself needs no change, because both checks state what its declaration already promises. The additions to the recorder do not touch promos_, updates_ or the wake-ups, so tests that read the counts and the pairs get the same values as today.

@@ -26,11 +26,13 @@
     void PromoReady() override {
         std::lock_guard<std::mutex> lock(mutex_);
         ++promos_;
+        threads_.push_back(std::this_thread::get_id());
         changed_.notify_all();
     }
     void UpdateFound(const std::wstring& version, bool major) override {
         std::lock_guard<std::mutex> lock(mutex_);
         updates_.emplace_back(version, major);
+        threads_.push_back(std::this_thread::get_id());
         changed_.notify_all();
     }
     int Promos() {
@@ -40,6 +42,11 @@
     std::vector<std::pair<std::wstring, bool>> Updates() {
         std::lock_guard<std::mutex> lock(mutex_);
         return updates_;
+    }
+    // The thread that gave each notice, promos and updates alike, in the order they came.
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
     }
     // The condition is tested on the stored count, so a notice that came before the call is not
     // missed and a spurious wake-up does no harm. The count covers all workers that used this
@@ -54,6 +61,7 @@
     std::condition_variable changed_;
     int promos_ = 0;
     std::vector<std::pair<std::wstring, bool>> updates_;
+    std::vector<std::thread::id> threads_;
 };
 
 // Linux has one entry per thread of the process in this folder; the entries "." and ".." are
@@ -180,6 +188,38 @@
     EXPECT_EQ(LastUpdate(), now_);
 }
 
+TEST_F(Worker, GivesItsNoticesOnOneThreadOfItsOwn) {
+    server_.On("/actions/promos.php", Reply::Ok("7|b|c"));
+    server_.On("/ver.html", Reply::Ok("2.0"));
+    UpdateWorker worker(services_, notices_, milliseconds(20));
+    worker.Start();
+    ASSERT_TRUE(notices_.WaitForUpdates(1, milliseconds(5000)));
+    // The second pass begins after the first has ended, so both notices are stored by then.
+    ASSERT_TRUE(WaitForPasses(worker, 2));
+    worker.Stop();
+    const std::vector<std::thread::id> threads = notices_.Threads();
+    ASSERT_EQ(threads.size(), 2u);  // the promo and the update
+    EXPECT_EQ(threads[0], threads[1]);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+}
+
+TEST_F(Worker, ASecondStartLeavesTheRunningThreadAlone) {
+    // Both paths stall, so the first pass is held at its first request, whichever that is.
+    server_.On("/actions/promos.php", Reply::StallForever());
+    server_.On("/ver.html", Reply::StallForever());
+    services_.textLimits.stall = services_.textLimits.total = std::chrono::minutes(5);
+    UpdateWorker worker(services_, notices_);
+    worker.Start();
+    ASSERT_TRUE(server_.WaitForRequests(1, milliseconds(5000)));
+    const int running = ThreadCount();
+    worker.Start();
+    EXPECT_EQ(ThreadCount(), running);
+    // A second thread would soon send a request of its own, so this wait has to run out.
+    EXPECT_FALSE(server_.WaitForRequests(2, milliseconds(300)));
+    EXPECT_EQ(worker.Passes(), 1);
+    worker.Stop();
+}
+
 TEST_F(Worker, EndsByItselfOnceTheCheckIsSwitchedOff) {
     server_.On("/ver.html", Reply::Ok("2.0"));
     {
